Several checks in the timeline span tests can pass although the behaviour they are named after is broken. Some compare only one end of a span that was restored or left alone. Others never establish their premise: that Return narrowed the table before the find bar replaced the span, that the find bar took a new span before its tip is read, or that a Shift drag narrows when it is not given up. Escape is not checked to drop the stretched selection either. These tests should fail when those things go wrong, with no existing check lost.

These tests exercise narrowing, going back and leaving a span alone, but several of their verdicts do not depend on the behaviour in question. There are two causes. Either the check reads one end of a span whose other end matters just as much, or it asserts that something did not happen without showing that it could have happened.

The clearest case is the selection that is given up. The test presses with Shift at 200, drags to 300, requires a non-empty readout, presses Escape, releases and expects an unused query. If Shift drags stopped selecting altogether, the query would be unused as well. The readout does not help, because it also speaks of a single column that the pointer is at, so a mere hover probably fills it.

The cure is to carry the same drag through afterwards and require that it narrows. For that I want an exact expectation, which the pixels 200 and 300 do not give me. I therefore take positions from the axis: one pixel inside the column of `kStart + 2 * kHour`, and three pixels inside the last column before `kStart + 4 * kHour`. The abandoned drag must still leave the query unused. The completed one must give exactly those two moments. With broken Shift selection, the present lines pass, while the new ones find an empty `from` where `kStart + 7200` is expected.

I put the completed drag after the abandoned one, not before it. The query then starts out unused, so the existing negative check keeps its plain meaning, and the second drag also shows that giving up leaves the timeline ready for another selection. I use `QTRY_COMPARE` for the first comparison after that mouse release and a plain `QCOMPARE` for the second, since both ends are set together.

In the keyboard test, the stretched selection is confirmed through the readout, but after Escape only `query().from` is compared. That says nothing about the selection itself, and an Escape that did nothing would go unnoticed, since the plain Right presses that follow probably drop a selection anyway. I keep the text of the stretched span in a local and require that the readout no longer starts with it. The query has to keep both `column.from` and `column.until`.

Later in the same test, Backspace returns to the first narrowing, and only `until` is compared. The second span begins at the column before the newest, which is also where the first one begins, so `until` is what tells the two apart. Still, a way back that lost `from` would pass today. I compare both ends, and then press Backspace once more. The first Return is a step of its own with nothing before it, so the query must be unused after that.

The tip check has a different hole. The test sets a span from `kStart` to `kStart + 120` and requires that the tip lacks ":00:". `kStart` is midnight UTC, so a tip with seconds would hold "00:00:00" and fail, as intended. But the tip of the former two-second span probably reads something like 23:59:23 to 23:59:25, which lacks ":00:" too. If `setSpan` were ignored, the stale tip would satisfy the check. I therefore require that the query has the new ends and that the tip differs from the earlier one, before looking for seconds. I do not spell out the whole expected tip, because its wording without seconds is not something this test settles.

For the span that goes on with the clock, the present test asks for `until.has_value()` after Return, which only means something if `until` was absent before. I assert that first, together with `from` at `kStart + 23 * kHour`. I also require that the chooser stops saying "Last hour" once the table is narrowed, so that finding that name again after Backspace is a real return. At the end, the span must be open once more. With the clock 600 seconds later, the expected state is `from` at `kStart + 23 * kHour + 600` and no `until`; a version that moved `from` but kept the narrowed column's end passes under the present lines and fails under the new ones.

The test about a span chosen elsewhere presses Return and then sets another span through the find bar, but never looks at whether Return narrowed anything. If it did not, there would be nothing for Backspace to bring back wrongly. I compare the query with the newest column, where the keyboard cursor starts. After Backspace I compare `until` with `kStart + 60` beside the existing comparison of `from`. The touched edge needs only the missing `from` comparison after Backspace, since its comment already promises that both ends stay as set.

I considered a small helper that compares both ends in one call. A failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would run on. Two plain comparisons in each place keep the failing line and the early return where they belong, and they match how the neighbouring checks are written.

Absent ends are checked with `has_value()`, as the tests already do, and no `QCOMPARE` is given an empty optional. Comparing an optional with a plain moment is already common here, so that form needs nothing new. No include is needed either: `TimeSpan`, `spanText`, the axis accessors and the fixture's drag helpers are all in use already.

The expectations follow from things that neighbouring checks rely on: `setSpan` keeps exact moments, Return takes whole columns, and an hour's boundary falls on a column's boundary at this zoom. The remaining assumption is that a fresh Shift drag after Escape starts a new selection and does not extend an old one, which should hold because giving up is meant to forget where the selection began. All existing assertions stay or become stricter, and the program itself is not touched.

@@ -72,11 +72,15 @@
         // starts with the text for the span from newest - 3 to the narrowed column's end.
         key(Qt::Key_Left, Qt::ShiftModifier);
         key(Qt::Key_Left, Qt::ShiftModifier);
-        QVERIFY(readOut().startsWith(
-            spanText({axis().spanOf(axis().newestColumn() - 3).from, column.until}, axis())));
-        // Escape drops only the stretched selection; the query applied by Return stays as it was.
+        const QString stretched =
+            spanText({axis().spanOf(axis().newestColumn() - 3).from, column.until}, axis());
+        QVERIFY2(readOut().startsWith(stretched), qPrintable(readOut()));
+        // Escape drops only the stretched selection: the readout speaks of it no longer, while the
+        // query applied by Return stays as it was at both ends.
         key(Qt::Key_Escape);
-        QVERIFY(query().from == column.from);
+        QVERIFY2(!readOut().startsWith(stretched), qPrintable(readOut()));
+        QCOMPARE(query().from, column.from);
+        QCOMPARE(query().until, column.until);
         for (int i = 0; i < 3; ++i) {
             key(Qt::Key_Right);
         }
@@ -86,9 +90,14 @@
         key(Qt::Key_Return);
         QCOMPARE(query().from, axis().spanOf(axis().newestColumn() - 1).from);
         QCOMPARE(query().until, axis().spanOf(axis().newestColumn()).until);
-        // Backspace returns to the single-column span narrowed first, whose end is column.until.
-        key(Qt::Key_Backspace);
+        // Backspace returns to the single-column span narrowed first. Both spans start at
+        // column.from, so the end tells them apart, but the start must not get lost either.
+        key(Qt::Key_Backspace);
+        QCOMPARE(query().from, column.from);
         QCOMPARE(query().until, column.until);
+        // The first Return was a step of its own, with nothing before it to go back to.
+        key(Qt::Key_Backspace);
+        QVERIFY(!query().isInUse());
     }
     void saysTheSecondsOfASpanThatHasSome() {
         openWithFocus();
@@ -111,9 +120,15 @@
         QVERIFY2(tip.contains(clock(from) + name(" – ") + clock(from + 2).mid(11)),
                  qPrintable(tip));
         bar.setSpan(kStart, kStart + 120);
-        // The span set here lasts 120 seconds, and the tip is expected not to contain ":00:", so
-        // seconds are left out of it.
-        QVERIFY(!m_page->findChild<QWidget *>(name("findSpan"))->toolTip().contains(name(":00:")));
+        // The bar must have taken the new span and told it, because the tip of the former one may
+        // lack ":00:" as well.
+        QCOMPARE(query().from, kStart);
+        QCOMPARE(query().until, kStart + 120);
+        const QString wholeMinutes = m_page->findChild<QWidget *>(name("findSpan"))->toolTip();
+        QVERIFY2(wholeMinutes != tip, qPrintable(wholeMinutes));
+        // The span set here starts at midnight and lasts 120 seconds. With seconds its tip would
+        // contain ":00:"; it is expected not to, so seconds are left out of it.
+        QVERIFY2(!wholeMinutes.contains(name(":00:")), qPrintable(wholeMinutes));
     }
     void goesBackToASpanThatWentOnMeanwhile() {
         openWithFocus();
@@ -126,14 +141,19 @@
         // hour".
         m_page->findChild<FindBar *>(name("findBar"))->setSpan(kStart + 23 * kHour, {});
         QCOMPARE(spanChosen(), name("Last hour"));
+        QCOMPARE(query().from, kStart + 23 * kHour);
+        QVERIFY(!query().until.has_value());
+        // Return narrows to a column, which has an end and is no longer the last hour.
         key(Qt::Key_Return);
         QVERIFY(query().until.has_value());
+        QVERIFY2(spanChosen() != name("Last hour"), qPrintable(spanChosen()));
         // The clock moves on 600 seconds; going back recomputes "Last hour" against it, so from
-        // becomes kStart + 23 hours + 600.
+        // becomes kStart + 23 hours + 600 and the end is open again.
         now = now.addSecs(600);
         key(Qt::Key_Backspace);
         QCOMPARE(spanChosen(), name("Last hour"));
         QCOMPARE(query().from, kStart + 23 * kHour + 600);
+        QVERIFY(!query().until.has_value());
     }
     void leavesASpanAloneWhoseEdgeIsOnlyTouched() {
         open();
@@ -147,17 +167,24 @@
         QCOMPARE(query().from, kStart + 130);
         QCOMPARE(query().until, end);
         key(Qt::Key_Backspace);
+        QCOMPARE(query().from, kStart + 130);
         QCOMPARE(query().until, end);
     }
     void leavesASpanAloneThatWasChosenElsewhere() {
         openWithFocus();
-        key(Qt::Key_Return);
+        // The cursor starts on the newest column, so Return narrows to that one. Without this
+        // narrowing there would be nothing for Backspace to bring back wrongly.
+        key(Qt::Key_Return);
+        const TimeSpan newest = axis().spanOf(axis().newestColumn());
+        QCOMPARE(query().from, newest.from);
+        QCOMPARE(query().until, newest.until);
         auto &bar = *m_page->findChild<FindBar *>(name("findBar"));
         // A span set through the find bar replaces the one narrowed by Return, and Backspace then
         // does not bring the timeline's span back.
         bar.setSpan(kStart, kStart + 60);
         key(Qt::Key_Backspace);
         QCOMPARE(query().from, kStart);
+        QCOMPARE(query().until, kStart + 60);
         bar.setSpan({}, {});
         // Once the bar's span is cleared, Backspace still leaves no query in use.
         key(Qt::Key_Backspace);
@@ -183,14 +210,22 @@
     }
     void doesNotNarrowWhenTheSelectionIsGivenUp() {
         open();
-        press(200, Qt::ShiftModifier);
-        dragTo(300);
+        // From just inside the column where the third hour begins to just inside the last column
+        // of the fourth hour.
+        const int from = axis().leftOf(axis().columnOf(kStart + 2 * kHour)) + 1;
+        const int to = axis().leftOf(axis().columnOf(kStart + 4 * kHour) - 1) + 3;
+        press(from, Qt::ShiftModifier);
+        dragTo(to);
         QVERIFY(!readOut().isEmpty());
         // Escape while the button is still down gives up the selection, so the later release
         // narrows nothing even though the readout showed the drag.
         QTest::keyClick(&timeline(), Qt::Key_Escape);
-        release(300);
-        QVERIFY(!query().isInUse());
+        release(to);
+        QVERIFY(!query().isInUse());
+        // Carried through, the same drag does narrow, so it was Escape that prevented it above.
+        drag(from, to, Qt::ShiftModifier);
+        QTRY_COMPARE(query().from, kStart + 2 * kHour);
+        QCOMPARE(query().until, kStart + 4 * kHour);
     }
 };
 
